When a server answers a picture request with a 4xx or 5xx status and a Retry-After header, the loader ignores the header. A 503 is asked for again on our own short schedule, and a 429 as soon as the usual failure memory runs out, so we keep hitting a server that has asked for a pause. Please honour Retry-After on these answers, given as seconds or as an HTTP date, up to an hour. Our own delay still applies when it is longer. If a 5xx answer asks for more than a minute, waiting receivers should get the error at once.

Finished sorts answers by status. A 4xx goes to Fail with remember set to true, and a 5xx goes to Retry with only the text "HTTP %1". Neither call passes on anything else from the reply, so a Retry-After header is dropped there. That header is how a server says when it is ready to be asked again, and it mostly comes with 503 and 429, which are exactly the statuses these two branches handle.

The effect is easiest to see on a 503 with "Retry-After: 20", with retryDelay 500 and retryCount 3. Retry waits 500, 1000 and 2000 ms, and then the fourth call fails. All four requests go out within a few seconds plus the time the answers take, although the server asked for 20 seconds of quiet before the second one. The waiters get an error that a little patience might have avoided, and the server gets three requests it asked not to have.

The 4xx side has the same gap in a milder form. Fail stores the failure until now plus failureMemory, which is 60000 ms by default. For a 429 with "Retry-After: 120", the next Load after one minute goes to the network again, a full minute before the server wants it.

The rule I want is that the header can only lengthen a wait. Retry takes the larger of its doubling delay and the server's wait, and Fail takes the larger of failureMemory and the server's wait. For the 503 above, each retry then waits 20000 ms instead of 500, 1000 and 2000. For the 429, the failure is kept for 120000 ms. A host that has chosen a long retry delay or a long failure memory still gets at least that, and an answer without the header is handled with the same numbers as today.

Letting the header replace our own values would be simpler to state, but "Retry-After: 0" would then switch off the growing delay and turn the retries into a tight loop. It would also shorten the failure memory that a host configured. Taking the maximum avoids both, and it keeps the public description of SetRetryDelay and SetFailureMemory true for ordinary answers.

A long wait on a 5xx needs a decision, because the waiters stay on the download across retries. Holding a widget for twenty minutes without an answer is worse than telling it that the picture failed. So a wait of more than 60 seconds goes straight to Fail, even when retries are left. A wait of exactly 60 seconds is still held, since the comparison is strict.

Failing early must not open a way around the pause. If nothing were remembered, a receiver that calls Load again from its callback would send a new request at once. Fail therefore remembers any failure that comes with a positive server wait, even when remember is false. The same holds when the retries run out: a last 503 with "Retry-After: 30" keeps the URL quiet for 30 seconds after the callbacks. This means that a 5xx can now be answered from the failures hash, which is new, but only when the server asked for it.

There also has to be an upper bound, since a misconfigured server may name a date next year and a running application would then never ask for the picture again. I cap the server's wait at one hour. For the seconds form I bound the number before multiplying by 1000, so a huge value cannot overflow. For the date form I bound the difference from the current time, so a date in the past gives 0 and leaves our own delay in charge.

The header has two forms, whole seconds or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I try the number first and then parse the date with the C locale, because day and month names are English whatever the user's locale is. The parsed value has to be marked as UTC afterwards, or the wait would be off by the local time zone. A missing or unreadable header gives 0, which both callers treat as no wish from the server. That needs QLocale included; QDateTime is already used for the failure times.

One detail about the timer matters. A QTimer is coarse by default and may fire up to five percent early, which is three seconds on a 60-second wait. For our own backoff that is harmless, but here it would mean asking before the server said so. When a server wait is present, Retry switches the timer to Qt::PreciseTimer before starting it. A download that never gets a server wait keeps the default type.

I pass the wait as a defaulted last argument of Retry and Fail. The time-out branch in Finished has no answer to read a header from, and the Fail calls that report a broken redirect or a refused body have no reason to mention one, so they stay as they are. Storing the wait on the Download would also work, but it would have to be cleared before each new answer, and a stale value would be easy to miss. A few comments need to follow, because they tie remembered failures to 4xx answers and failureMemory alone.

A test should set a small retry delay, answer 503 with "Retry-After: 1" and then a picture, and check that the second request comes no sooner than one second after the first. Another should answer 503 with "Retry-After: 61" and check that the callback gets "HTTP 503" after one request, and that a second Load gets the same text without a new hit on the server. For 4xx, a short failure memory with a 429 and "Retry-After: 1" shows that the longer value wins. A date in the past and a nonsense value should both behave as if the header were absent.

@@ -1,6 +1,6 @@
 /*
  * Serves picture requests for receivers. A request is answered at once from the memory cache or
- * from a remembered 4xx failure; otherwise it joins the one Download kept per asked URL in the
+ * from a remembered failure; otherwise it joins the one Download kept per asked URL in the
  * downloads hash. Start sends the request with manual redirects and a silence timer, Finished
  * sorts the answer into redirect, retry, failure or body, and Decode decodes the body on a worker
  * once per asked size before Decoded fills the memory cache and calls the waiters back. Each
@@ -20,6 +20,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
@@ -57,6 +58,30 @@
         .arg(bounds.width())
         .arg(bounds.height())
         .arg(ratio);
+}
+
+// The longest wait a server may ask for with Retry-After; a longer one is cut to this.
+constexpr qint64 MaxServerWait = 60 * 60 * 1000;
+// The longest such wait that receivers are kept waiting for; after a longer one they get the error.
+constexpr qint64 MaxHeldWait = 60 * 1000;
+
+// Milliseconds from now that the answer's Retry-After asks to be left alone; 0 when the header is
+// missing, cannot be read or names a time gone by.
+qint64 ServerWait(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    // Either whole seconds, bounded before the multiplication so that it cannot overflow...
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound<qint64>(0, seconds, MaxServerWait / 1000) * 1000;
+    // ...or an HTTP date, always in English and in GMT.
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!date.isValid())
+        return 0;
+    date.setTimeSpec(Qt::UTC);
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(date), MaxServerWait);
 }
 
 // One request waiting on a download; key is both its memory cache key and what groups equal sizes
@@ -207,7 +232,8 @@
 
     // The time-out check comes first because the abort it caused also shows as an error. The
     // status is 0 when no HTTP answer came, so such errors reach the reply error check. 4xx
-    // answers are remembered, 5xx answers retried, and any other error fails at once.
+    // answers are remembered, 5xx answers retried, and any other error fails at once. The wait
+    // that a 4xx or 5xx answer asks for with Retry-After is passed on to Fail and Retry.
     void Finished(const std::shared_ptr<Download>& download, QNetworkReply* reply)
     {
         download->timeout->stop();
@@ -235,11 +261,11 @@
             return;
         }
         if (status >= 400 && status < 500) {
-            Fail(download, QStringLiteral("HTTP %1").arg(status), true);
+            Fail(download, QStringLiteral("HTTP %1").arg(status), true, ServerWait(*reply));
             return;
         }
         if (status >= 500) {
-            Retry(download, QStringLiteral("HTTP %1").arg(status));
+            Retry(download, QStringLiteral("HTTP %1").arg(status), ServerWait(*reply));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
@@ -260,13 +286,19 @@
     // Example with retryDelay 500 and retryCount 3: waits of 500, 1000 and 2000 ms, then the
     // fourth call fails. The shift is capped at 30 and the wait at INT_MAX so a large delay does
     // not overflow. The waiters stay on the download across retries.
-    void Retry(const std::shared_ptr<Download>& download, const QString& why)
-    {
-        if (download->attempt >= retryCount) {
-            Fail(download, why, false);
-            return;
-        }
-        download->retry->start(int(qMin<qint64>(INT_MAX, qint64(retryDelay) << qMin(download->attempt, 30))));
+    // A serverWait longer than the delay replaces it: 20000 makes each of those waits 20000 ms.
+    // One above MaxHeldWait fails at once, whatever retries are left.
+    void Retry(const std::shared_ptr<Download>& download, const QString& why, qint64 serverWait = 0)
+    {
+        if (download->attempt >= retryCount || serverWait > MaxHeldWait) {
+            Fail(download, why, false, serverWait);
+            return;
+        }
+        // A coarse timer may fire up to 5% early, which is sooner than the server asked for.
+        if (serverWait > 0)
+            download->retry->setTimerType(Qt::PreciseTimer);
+        const qint64 delay = qint64(retryDelay) << qMin(download->attempt, 30);
+        download->retry->start(int(qMin<qint64>(INT_MAX, qMax(delay, serverWait))));
         ++download->attempt;
     }
 
@@ -339,12 +371,14 @@
         }
     }
 
-    void Fail(const std::shared_ptr<Download>& download, const QString& why, bool remember)
+    void Fail(const std::shared_ptr<Download>& download, const QString& why, bool remember, qint64 serverWait = 0)
     {
         QTH_LOG_WARNING("NetworkImageLoader: %s: %s", qPrintable(download->url.toString()), qPrintable(why));
-        // Only 4xx answers pass remember; the entry holds until now plus failureMemory.
-        if (remember)
-            failures.insert(download->url, qMakePair(why, QDateTime::currentMSecsSinceEpoch() + failureMemory));
+        // Only 4xx answers pass remember, which keeps the entry for failureMemory. A serverWait
+        // keeps any failure at least that long, so that Load does not ask again before it is over.
+        const qint64 keep = qMax<qint64>(remember ? failureMemory : 0, serverWait);
+        if (keep > 0)
+            failures.insert(download->url, qMakePair(why, QDateTime::currentMSecsSinceEpoch() + keep));
         // Removed first and the waiters copied, so a callback that calls Load again for this URL
         // starts afresh or gets the remembered failure.
         downloads.remove(download->url);
@@ -456,7 +490,7 @@
         callback(cached, QString());
         return;
     }
-    // A 4xx answer remembered within failureMemory is answered at once with its reason; an expired
+    // A failure that is still remembered is answered at once with its reason; an expired
     // entry is removed and the URL is asked for again.
     const auto failure = d->failures.constFind(url);
     if (failure != d->failures.constEnd()) {
